web-flags always draws every flag in SVG-FOLDER, and any argument after HEIGHT gets only the usage text. Someone who has changed one SVG must redraw the whole set to see the result.

Let the caller name the wanted flags by their two-letter codes after HEIGHT, and draw only those. A malformed code should be refused, and codes without an SVG in the folder should be reported together, in both cases before anything is drawn. The closing line should say how many of the folder's flags were drawn. A run without codes must draw and print what it does today.

The tool takes exactly three arguments today. The test at the top of `main` is `argc != 4`, so a fourth argument leads to the usage text and exit status 2. The header comment says the same from the other side: every "xx.svg" of SVG-FOLDER is drawn. There is no way to ask for less than the whole folder.

That is fine for a full build, but it is awkward while somebody works on a single picture. A changed fr.svg means rasterising and encoding all the flags again, and rewriting PNGs that have nothing to do with the change. The comment above the sort also speaks of the first flag to fail, so a broken file early in the alphabet probably ends the run before a later flag is reached. The author of fr.svg then has to deal with somebody else's picture first.

The natural way to name a flag is the code that already forms its file name, so I accept codes after HEIGHT. Trailing positional arguments fit a command line that is purely positional now, and they leave the meaning of the first three untouched. An option such as a comma-separated list would need its own parsing for no gain, because the shell already splits words. A copy of the SVG folder that holds just one file would work today, but that is the workaround I want to make unnecessary.

The rule for a code already exists inside `IsFlagName`, mixed with the test for the ".svg" ending. I move the two-letter part into `IsFlagCode` and let `IsFlagName` call it on the first two characters. The command line and the folder listing then share one definition of a code and cannot drift apart. The length of 6 is still tested first, so `substr(0, 2)` always yields two characters, and the set of accepted file names is the same: "fr.svg" passes, "FR.svg" and "gb-eng.svg" do not.

`ReadCodes` turns the arguments into a sorted list without repeats. Repeats are harmless in meaning, but without `std::unique` the arguments `fr de fr` would draw fr twice and count it twice in the closing line. After sorting and erasing, the list is de, fr. Sorting also means that the order in which the caller types the codes does not affect the order of drawing, which matches what the existing comment on `std::sort` wants from a run.

A malformed code is a mistake in the command line, so it gets exit status 2, like a wrong HEIGHT. The input `FR` gives `"FR" is no flag code (two lowercase letters)` after the usual prefix, and `fr.svg` is refused in the same way because its size is 6. I prefer refusing to lowercasing: the folder rule is strict about case, and a forgiving command line beside a strict file rule would only confuse. An empty argument also fails the length test, so a quoted but empty shell variable does not quietly become a full run.

A well-formed code with no picture behind it is a different case, since it depends on what the folder holds. `PickFlags` looks each code up in the sorted names and collects those that are absent. With `fr yy zz` and a folder that has only fr.svg of these, the message ends in `holds no yy.svg zz.svg` and the exit status is 1. Naming the absent files together saves the caller from finding them one run at a time.

The alternative was to filter inside the directory loop, pushing a name only when its code was asked for. That is shorter, but it loses two things. It could no longer tell an unknown code from a flag that was simply not requested, without a second comparison afterwards. It would also lose the total for the closing line, and a folder with no flags at all would look the same as a folder that merely lacks the requested ones. Listing everything first and narrowing later keeps those questions separate.

The place of the narrowing matters. It has to follow `std::sort`, because `std::binary_search` needs sorted input; all names share the same ending, so their order is the order of their codes. It comes before `create_directories`, so a mistyped code leaves the output side untouched: no folder is made and no flag is drawn. The existing comment there says that a repeated run can write into an existing folder, and that is exactly what a partial run relies on.

Take `web-flags flags out 60 fr` with ad.svg, de.svg and fr.svg in the folder. Under the present lines `argc` is 5, the test `argc != 4` holds, the usage text appears and the status is 2. Under the new lines `codes` is fr, `found` is 3, the names shrink to fr.svg, and a successful run ends with `web-flags: 1 of 3 flags drawn at 60 pixels high into out`. With the same folder and no code, `codes` is empty, the narrowing is skipped, and the closing line is still `web-flags: 3 flags drawn at 60 pixels high into out`.

I keep two separate closing formats instead of always printing "3 of 3". A build script may look at the present text, and for a full run the second number says nothing new. The total is stored in `found` before the names are narrowed, and I include `<cstddef>` for its `std::size_t`. The usage text does change, since it has to show the optional codes, and the test becomes `argc < 4`. A stray extra argument therefore now gets the more specific complaint about a bad code, still with status 2, unless it happens to have the form of a code.

One consequence deserves a sentence in the header comment. A partial run leaves the other PNGs as they are, at whatever height they were drawn before. If somebody redraws fr at 120 in a folder drawn at 60, the set is mixed. I do not try to detect that: the caller gives HEIGHT on each run, and reading the existing PNGs back to compare sizes would be a much larger job than choosing flags.

A test should pin down a run without codes against one with codes on the same small folder. The first draws everything with the old closing line; the second writes only the named PNGs and reports the right pair of numbers. Beyond that, it should check that `fr de fr` counts two flags, that `FR` gives status 2, and that an absent code gives status 1 with the output folder not created. Those cases cover the argument rule, the duplicate handling and the order of the checks.

@@ -2,9 +2,12 @@
 // flag "xx.svg" (two lowercase letters) of SVG-FOLDER is drawn with the game's own
 // SVG renderer at HEIGHT pixels (its width from the flag's proportions) and written
 // as OUT-FOLDER/xx.png with the game's own PNG writer.
-//   web-flags SVG-FOLDER OUT-FOLDER HEIGHT
+//   web-flags SVG-FOLDER OUT-FOLDER HEIGHT [CODE...]
+// With one or more CODEs (the "xx" of a flag's file name) only those flags are drawn. The
+// PNGs of the other flags stay as they are, at the height they were drawn at before.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +22,14 @@
 
 namespace {
 
-// The length is tested first, so the indexed characters exist: six is two letters plus ".svg".
-// "fr.svg" passes; "FR.svg" and "gb-eng.svg" do not.
+// The length is tested first, so the indexed characters exist. "fr" passes; "FR" and "gbr" do not.
+bool IsFlagCode(const std::string& code) {
+    return code.size() == 2 && code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z';
+}
+
+// Six characters are a code plus ".svg". "fr.svg" passes; "FR.svg" and "gb-eng.svg" do not.
 bool IsFlagName(const std::string& name) {
-    return name.size() == 6 && name[0] >= 'a' && name[0] <= 'z' && name[1] >= 'a' && name[1] <= 'z' &&
-           name.compare(2, 4, ".svg") == 0;
+    return name.size() == 6 && IsFlagCode(name.substr(0, 2)) && name.compare(2, 4, ".svg") == 0;
 }
 
 // Draws one flag; false with the reason in `error`.
@@ -62,11 +68,43 @@
     return engine::WriteWholeFile(pngFile.string(), png.data(), png.size(), error);
 }
 
+// Reads the CODE arguments into `codes`, sorted and each one once; false with the reason in
+// `error` at the first that is no code.
+bool ReadCodes(int count, char** args, std::vector<std::string>& codes, std::string& error) {
+    for (int i = 0; i < count; ++i) {
+        const std::string code = args[i];
+        if (!IsFlagCode(code)) {
+            error = "\"" + code + "\" is no flag code (two lowercase letters)";
+            return false;
+        }
+        codes.push_back(code);
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return true;
+}
+
+// Narrows `names`, which must be sorted, to the flags of `codes`. False when a code has no
+// flag there; `missing` then holds the file name of each such code, with a space before it.
+bool PickFlags(const std::vector<std::string>& codes, std::vector<std::string>& names, std::string& missing) {
+    std::vector<std::string> picked;
+    for (const std::string& code : codes) {
+        const std::string name = code + ".svg";
+        if (std::binary_search(names.begin(), names.end(), name)) {
+            picked.push_back(name);
+        } else {
+            missing += " " + name;
+        }
+    }
+    names.swap(picked);
+    return missing.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: web-flags SVG-FOLDER OUT-FOLDER HEIGHT\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: web-flags SVG-FOLDER OUT-FOLDER HEIGHT [CODE...]\n");
         return 2;
     }
     const std::filesystem::path from = argv[1], to = argv[2];
@@ -74,6 +112,13 @@
     const int height = std::atoi(argv[3]);
     if (height < 8 || height > engine::MAX_DECODED_SIDE) {
         std::fprintf(stderr, "web-flags: HEIGHT must be from 8 to %d\n", engine::MAX_DECODED_SIDE);
+        return 2;
+    }
+    // Stays empty without CODE arguments, which means every flag of the folder.
+    std::vector<std::string> codes;
+    std::string codeError;
+    if (!ReadCodes(argc - 4, argv + 4, codes, codeError)) {
+        std::fprintf(stderr, "web-flags: %s\n", codeError.c_str());
         return 2;
     }
     std::error_code ec;
@@ -96,6 +141,15 @@
     // Directory order is unspecified; sorting makes the drawing order, and so the first flag to
     // fail, the same on each run.
     std::sort(names.begin(), names.end());
+    const std::size_t found = names.size();
+    if (!codes.empty()) {
+        // Done before the output folder is made, so a mistyped code leaves nothing behind.
+        std::string missing;
+        if (!PickFlags(codes, names, missing)) {
+            std::fprintf(stderr, "web-flags: %s holds no%s\n", argv[1], missing.c_str());
+            return 1;
+        }
+    }
     // A folder that already exists is no error, so a repeated run can write into it.
     std::filesystem::create_directories(to, ec);
     if (ec) {
@@ -114,6 +168,11 @@
             return 1;
         }
     }
-    std::printf("web-flags: %zu flags drawn at %d pixels high into %s\n", names.size(), height, argv[2]);
+    if (codes.empty()) {
+        std::printf("web-flags: %zu flags drawn at %d pixels high into %s\n", names.size(), height, argv[2]);
+    } else {
+        std::printf("web-flags: %zu of %zu flags drawn at %d pixels high into %s\n", names.size(), found,
+                    height, argv[2]);
+    }
     return 0;
 }
